The gradient tests are uneven in what they check. The random rounds compare the whole image with the formulas, but the zero-span test reads only the pixels it expects to be painted, so a stray pixel beside the one-column or one-row area would pass there. No test paints twice with the same fill object either, although a shape may use one object for both its outline and its inside. The zero-span test should check its whole image, and there should be a case for one object painting several areas, including after its colours or direction change. Every existing check must stay.

The random test already holds the strongest check of the gradients. For each round it decides whether a pixel lies in the area and in the clipping rectangle, takes the colour from `Radial` or `Linear`, and otherwise expects `kUntouched`. All of this is written inside the innermost loop of that one test, so no other test can use it. It is also tied to a single painting per image, because `want` is either the colour of that painting or the untouched colour.

The zero-span test shows what this costs. It paints four degenerate areas on one 20 by 10 image, and the loops after them read back the columns and rows that were painted. Nothing there looks at the neighbours. For a gradient that must avoid dividing by a span of 0, the shape of the painted area matters as much as its colour, and a special branch for that case could easily get its bounds wrong.

Take the first area, the column from (0, 2) to (0, 7) with colour A `0xAA112233`. Today the test reads (0, 2) to (0, 7) and expects `0x112233`. If the fill also coloured (1, 3), the loops would still pass, because none of them reads column 1 at row 3. With the whole image compared, (1, 3) is expected to be `0x5A5A5A`, and the test fails with that position in its message.

In fairness, the random rounds can draw a span of 0 too, since `x2` is `x1 + pick(-2, 80)`, and they do look at the neighbours. So the zero-span case is not entirely uncovered. Still, a failure in a named, fixed case says far more than a failure in some round of 1500, and the named case should not be weaker than the random one.

The second gap is larger. In the random rounds and in the zero-span test, every fill object is a temporary that paints once and goes. The declarations give `CFillDirEx` and `CFillRadial` public colours and a public `vertical`, and the library's outlined shapes accept one fill object for both the outline and the inside. An object that kept its span, its centre or a table of colours from its first painting would therefore give wrong pixels in real use, while those tests would not notice.

Both gaps call for the same thing: an expected image that lives beside the real one and follows several paintings. I put this in a small struct, `Canvas`, which owns a `HostImage` and a vector with one expected colour per pixel, all `kUntouched` at first. `Paint` updates the expected colours and then calls `FillArea`, while `Check` compares every pixel. Overlapping paintings need no special rule, because a later one simply overwrites the expected colours of an earlier one.

I considered a function that takes one area and one image and checks them, which would be the current loop moved out of the random test. It would not serve the zero-span test, where four areas share an image and each painting has to expect the other three. It would not serve a reused object either, where the interesting result is what the second painting leaves of the first. Keeping the expected state costs one vector and removes both limits.

`Paint` should take the fill object itself rather than its colours, since the point is to call the same object again. Two overloads of `Want` read `colourA`, `colourB` and, for the linear one, `vertical` from the object and pass them to the existing plain formulas. The formulas stay as they are, so the reference remains independent of the code under test. `Paint` is a template on a forwarding reference, so it accepts the temporaries used today as well as a named object.

The order inside `Paint` matters. The expected colours are computed before `FillArea` runs, so a fill that altered its own colours while painting could not change what is expected of that same painting. The clipping rectangle is read from the image at that moment too, with its right and bottom sides exclusive while the area's are inclusive, exactly as the present condition in the random test has them. `Paint` also expects the return value 1, which the header promises always.

For the reuse case I want worked numbers as well as the formula comparison, so that a mistake shared by the formulas and the expectations would still show. A radial fill from black to white over (4, 4) to (12, 12) has `rx` and `ry` of 4, and because it measures from coordinate 0, its centre is at (4, 4), the corner of the area. Pixel (4, 4) is `0x000000`, and at (6, 4) `ux` is 0.5, so each channel is 127.5, truncated to `0x7F`.

Then the same two objects are changed. The linear one becomes vertical with colour B `0x0000FF` and paints (0, 0) to (10, 10), so at (3, 5) `t` is 5 / 10 and the pixel is `0x00007F`. The radial one gets the same colour B and repaints its old area, so (6, 4) goes from `0x7F7F7F` to `0x00007F`. An object that held on to its first colours would leave `0x7F7F7F` at (6, 4), and one that held on to its direction would give (3, 5) a value computed from `x`.

In the random test I keep every draw in the same order and with the same bounds, so the seed 1217 still produces the same sizes, clips, areas and colours. Only the comparison moves into `Canvas`. The failure message keeps its content: the position comes from `Check`, and the kind of gradient and its area come from a `SCOPED_TRACE`, beside the one that already names the round.

One thing changes when an assertion moves into a helper. A failed `ASSERT_EQ` returns from the function that contains it, so inside `Check` it would no longer end the random test, and a broken formula could print a failure for each of the 1500 rounds. The loop therefore returns as soon as `HasFailure` is true, which also covers a wrong return value from `FillArea`. In the zero-span test, continuing after a failed `Check` is useful, since the existing loops then say which of the four areas is wrong.

The existing zero-span expectations stay as literals, reading from the canvas's image. They are written by hand and do not depend on `Want`, so they should not be replaced by the comparison. Beyond that, the only requirement is `<vector>` for the expected colours. Everything new relies on behaviour that the headers state and that the formulas already describe, so I expect the gradients to satisfy these cases as they stand.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "sdk/host_image.h"
 
@@ -56,6 +57,50 @@
     return Mix(a, b, d > 1 ? 1.0f : d);
 }
 
+// What the formulas give pixel (x, y) of an area painted by `fill`.
+uint32_t Want(const CFillDirEx& fill, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x,
+              int32_t y) {
+    return Linear(fill.colourA, fill.colourB, fill.vertical, x1, y1, x2, y2, x, y);
+}
+
+uint32_t Want(const CFillRadial& fill, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x,
+              int32_t y) {
+    return Radial(fill.colourA, fill.colourB, x1, y1, x2, y2, x, y);
+}
+
+// An image beside the colour each of its pixels must have. Paint brings both
+// up to date; Check compares every pixel, those outside the painted areas and
+// the clipping rectangle too.
+struct Canvas {
+    Canvas(int32_t width, int32_t height)
+        : image(Image(width, height)), want(size_t(width * height), kUntouched) {}
+
+    template <class Fill>
+    void Paint(Fill&& fill, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        const ImageRect clip = image->GetClipRect();
+        size_t at = 0;
+        for (int32_t y = 0; y < image->GetHeight(); ++y) {
+            for (int32_t x = 0; x < image->GetWidth(); ++x, ++at) {
+                const bool painted = x >= x1 && x <= x2 && y >= y1 && y <= y2 && x >= clip.left &&
+                                     x < clip.right && y >= clip.top && y < clip.bottom;
+                if (painted) want[at] = Want(fill, x1, y1, x2, y2, x, y);
+            }
+        }
+        EXPECT_EQ(fill.FillArea(image.get(), x1, y1, x2, y2, 0), 1);
+    }
+
+    void Check() const {
+        size_t at = 0;
+        for (int32_t y = 0; y < image->GetHeight(); ++y) {
+            for (int32_t x = 0; x < image->GetWidth(); ++x, ++at)
+                ASSERT_EQ(image->GetPixel(x, y), want[at]) << "at " << x << "," << y;
+        }
+    }
+
+    std::unique_ptr<HostImage> image;
+    std::vector<uint32_t> want;  // row by row from the top
+};
+
 TEST(Gradients, WorkedValues) {
     auto image = Image(11, 11);
     CFillDirEx linear(0x000000, 0xFFFFFF, 0);
@@ -115,11 +160,13 @@
 
 // A span of 0 would divide by zero (t infinite, or 0/0): colour A instead.
 TEST(Gradients, AZeroSpanPaintsColourA) {
-    auto image = Image(20, 10);
-    CFillDirEx(0xAA112233, 0x445566, 0).FillArea(image.get(), 0, 2, 0, 7, 0);  // one column
-    CFillDirEx(0x778899, 0x445566, 1).FillArea(image.get(), 3, 4, 9, 4, 0);    // one row
-    CFillRadial(0x010101, 0xFFFFFF).FillArea(image.get(), 12, 0, 12, 9, 0);    // rx = 0
-    CFillRadial(0x020202, 0xFFFFFF).FillArea(image.get(), 14, 5, 19, 5, 0);    // ry = 0
+    Canvas canvas(20, 10);
+    canvas.Paint(CFillDirEx(0xAA112233, 0x445566, 0), 0, 2, 0, 7);  // one column
+    canvas.Paint(CFillDirEx(0x778899, 0x445566, 1), 3, 4, 9, 4);    // one row
+    canvas.Paint(CFillRadial(0x010101, 0xFFFFFF), 12, 0, 12, 9);    // rx = 0
+    canvas.Paint(CFillRadial(0x020202, 0xFFFFFF), 14, 5, 19, 5);    // ry = 0
+    canvas.Check();  // the pixels around the four areas too
+    const auto& image = canvas.image;
     for (int32_t y = 2; y <= 7; ++y) EXPECT_EQ(image->GetPixel(0, y), 0x112233u);
     for (int32_t x = 3; x <= 9; ++x) EXPECT_EQ(image->GetPixel(x, 4), 0x778899u);
     for (int32_t y = 0; y <= 9; ++y) EXPECT_EQ(image->GetPixel(12, y), 0x010101u);
@@ -155,6 +202,29 @@
     EXPECT_EQ(wide->GetPixel(8500000, 0), uint32_t((int64_t(255) * 8500000) & 0xFF));
 }
 
+// A fill object keeps nothing from one painting to the next: each area brings
+// its own span, and the colours and the direction are read anew.
+TEST(Gradients, OneObjectPaintsManyAreas) {
+    Canvas canvas(40, 30);
+    CFillDirEx linear(0x000000, 0xFFFFFF, 0);
+    CFillRadial radial(0x000000, 0xFFFFFF);
+    canvas.Paint(linear, 0, 0, 39, 29);
+    canvas.Paint(radial, 4, 4, 12, 12);  // rx = ry = 4, from 0: the centre is (4, 4)
+    canvas.Paint(linear, 20, 0, 30, 10);
+    canvas.Check();
+    EXPECT_EQ(canvas.image->GetPixel(4, 4), 0x000000u);
+    EXPECT_EQ(canvas.image->GetPixel(6, 4), 0x7F7F7Fu);  // ux = 0.5
+
+    linear.vertical = 1;
+    linear.colourB = 0x0000FF;
+    radial.colourB = 0x0000FF;
+    canvas.Paint(linear, 0, 0, 10, 10);
+    canvas.Paint(radial, 4, 4, 12, 12);
+    canvas.Check();
+    EXPECT_EQ(canvas.image->GetPixel(3, 5), 0x00007Fu);  // t = 5 / 10
+    EXPECT_EQ(canvas.image->GetPixel(6, 4), 0x00007Fu);
+}
+
 TEST(Gradients, RandomAreasEqualThePlainFormulas) {
     std::mt19937 random(1217);
     auto pick = [&](int32_t lo, int32_t hi) {
@@ -163,31 +233,23 @@
     for (int round = 0; round < 1500; ++round) {
         SCOPED_TRACE(round);
         const int32_t width = pick(1, 70), height = pick(1, 50);
-        auto image = Image(width, height);
-        if (pick(0, 3) == 0) image->SetClipRect(pick(0, 10), pick(0, 10), pick(5, 70), pick(5, 50));
-        const ImageRect clip = image->GetClipRect();
+        Canvas canvas(width, height);
+        if (pick(0, 3) == 0)
+            canvas.image->SetClipRect(pick(0, 10), pick(0, 10), pick(5, 70), pick(5, 50));
         const int32_t x1 = pick(-20, width), y1 = pick(-20, height);
         const int32_t x2 = x1 + pick(-2, 80), y2 = y1 + pick(-2, 60);
         const uint32_t a = uint32_t(random()), b = uint32_t(random());
         const bool radial = pick(0, 1);
         const int32_t vertical = pick(0, 2) == 0 ? 0 : pick(0, 1) ? 1 : int32_t(random());
+        SCOPED_TRACE(testing::Message() << (radial ? "radial" : "linear") << " area " << x1 << ","
+                                        << y1 << "," << x2 << "," << y2);
         if (radial) {
-            CFillRadial(a, b).FillArea(image.get(), x1, y1, x2, y2, 0);
+            canvas.Paint(CFillRadial(a, b), x1, y1, x2, y2);
         } else {
-            CFillDirEx(a, b, vertical).FillArea(image.get(), x1, y1, x2, y2, 0);
-        }
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                const bool painted = x >= x1 && x <= x2 && y >= y1 && y <= y2 && x >= clip.left &&
-                                     x < clip.right && y >= clip.top && y < clip.bottom;
-                const uint32_t want = !painted ? kUntouched
-                                      : radial ? Radial(a, b, x1, y1, x2, y2, x, y)
-                                               : Linear(a, b, vertical, x1, y1, x2, y2, x, y);
-                ASSERT_EQ(image->GetPixel(x, y), want)
-                    << (radial ? "radial" : "linear") << " at " << x << "," << y << " area " << x1
-                    << "," << y1 << "," << x2 << "," << y2;
-            }
-        }
+            canvas.Paint(CFillDirEx(a, b, vertical), x1, y1, x2, y2);
+        }
+        canvas.Check();
+        if (HasFailure()) return;  // the first wrong round says enough
     }
 }
 
